The signal file tests say little about what a line carries after its standard. No accepted line in a board's file has an st352, crc or pair clause, so nobody would notice if one got lost on its way to the input, or if changing one left the old signal plugged in. Reading a pair's audio on its own is barely tested, and of the eight AES lines only three are looked at. Please cover these clauses from the written text to the board's input, including refused lines, and show when an input is plugged anew and when it keeps its lock.

A line for an SDI input can say four things: the standard, the ST 352 word, the CRC error rate and what the audio pairs carry. All four live in `VideoSignal`, and `SignalFile` promises to plug what changed and to keep the lock of an input that already has what its line says. The tests of the file should therefore treat the clauses as part of the signal, and not stop at the standard.

In the table of texts for `ParseSignal`, the last entry combines a standard, `ST352 None` and `CRC 010`, and expects standard 40 with a rate of 10. The pair clauses are handled by a separate loop, which puts one clause behind `625i 50` and looks at `audio[7]` alone. A parser that also changed pair 0, or that kept only the last of several pair clauses, would still satisfy that loop.

I compare whole signals instead. `40, pair 0 none, pair 3 ac-3 line 20, pair 7 data 5 line 9` must equal `SignalOf(40)` with three pairs replaced: pair 0 absent, pair 3 with burst type 1 in line 20, and pair 7 with type 5 in line 9. The other five pairs stay PCM, because that is the default of `AudioPair`. A small helper that replaces pairs in a signal keeps such expectations short.

A second case goes through all pair numbers, since a number could be off by one somewhere between 0 and 7. It uses `625i 50` because the existing loop relies on bursts of that standard starting in line 11. For each number, `e-ac-3` must give burst type 16 and line 11 in exactly that pair. I don't derive the default line for other standards, as no existing check ties it to a number.

`ParseAudioPair` is also a public function, and AES lines have no standard that could supply a default line. The one direct check passes 0 and expects line 1. I add a table with 20 as the default: `Dolby-E` gives line 20, `ac-3 line 0x10` gives 16 despite the default, and `PCM` keeps line 0, since 0 is what marks PCM.

The refusals need the same treatment. The present loop calls `ParseSignal` inside a `try`, reports a failure if it returns, and compares the message in the `catch`. Copying that block for the audio function would be clumsy, so I move the `try` into one helper that gives the complaint as a string, or `(understood)` if nothing was thrown. An accepted text still fails, because that string equals no complaint, and other exception types still leave the test.

The price is a slightly poorer failure message: the present loop prints the id of the standard that was wrongly found, while the helper only says that the text was understood. The text itself is still printed, so the id is easy to find again. For the audio function I expect the same complaints that the pair clause gives, since the header says that words and numbers are as in a signal. `data 32` must give `no such type of data`.

One refused text for `ParseSignal` should have a good pair clause before the bad one. Today `no such pair` is tested with `41, pair 8 pcm` alone. With `41, pair 0 none, pair 8 pcm` the complaint must be the same, which shows that clauses after the first are checked too.

Next comes the path through the file. Four lines, one for each SDI input, carry different clauses behind standard 14. Input 0 must hold the standard without an ST 352 word, input 1 the word 0x12345678 and 25 errors per second, and inputs 2 and 3 their own pairs. Comparing the whole `VideoSignal` each time also catches a clause that ends up at the wrong input.

A refused clause must refuse its whole line. In the test of lines that are not understood, input 1 holds 720p 60 at the end and input 0 has no line. I then write `sdi0 = 14, crc 3, pair 8 pcm` and a line for `sdi1` whose last clause lacks a number. The expected result is two warnings, an empty input 0 and an input 1 that still equals `SignalOf(14)` with its lock untouched. Taking over the good part of such a line would show at once.

The lock is the more interesting part. That test ends by asking that no unlock was captured, and such a check proves something only if the capture can also become true. The receiver's model documents that plugging loses the lock in between and that each loss is latched. So I also expect a captured unlock where the comment-only file unplugs the receiver and its status becomes `No TRS lock`.

With that established, a test can separate a change from a mere rewording. Starting from `sdi1 = 14, crc 16, pair 3 ac-3 line 20`, writing the rate as `0x10`, the standard by name, the audio as `data 1 LINE 0x14` or an explicit `pair 4 pcm` must not unlock. Changing 16 to 17, moving the burst, dropping a clause or adding `st352 none` must unlock, and the receiver must be locked again afterwards. A fixture helper arms the capture, writes the file and reads the capture.

There is one trap in such sequences. `SignalFile` recognises a new state of the file by its node, size and time of change, and two quick writes may get the same time on a coarse file system clock. Consecutive texts therefore have to differ in length, or a look could miss one and the test would fail now and then. I state this in a comment, because a later reader could easily break it by adding a case.

For AES3 the present checks read the lock words of lines 1, 2 and 8 at offsets 0, 8 and 56, so the word of a line lies 8 bytes after the one before it. I let the file grow by one `pcm` line at a time, expect exactly one more lock each time, and unplug everything at the end. The growing text also satisfies the length rule. After the comment-only file I check both references and the lock words, but not the burst words, because a pair that loses its lock keeps its last burst report.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/RefDetect.h"
 #include "modules/SdiRx.h"
@@ -29,6 +32,26 @@
 using sim::SignalOf;
 using sim::VideoSignal;
 using Texts = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::size_t, AudioPair>>;
+
+// The signal with the given pairs in the place of its own; its other pairs stay.
+VideoSignal WithPairs(VideoSignal signal, const Pairs& pairs) {
+  for (const auto& [index, audio] : pairs) {
+    signal.audio.at(index) = audio;
+  }
+  return signal;
+}
+
+// The complaint of a parser that should refuse its text, or "(understood)" if it doesn't.
+template <typename Parse>
+std::string ComplaintOf(const Parse& parse) {
+  try {
+    (void)parse();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "(understood)";
+}
 
 TEST(ParseSignalTest, WhatAPersonWrites) {
   // Case doesn't count, spaces and tabs both part words, commas part clauses and numbers may be
@@ -45,6 +68,14 @@
       {"41,st352 0xFFFFFFFF", {.standardId = 41, .st352 = 0xFFFFFFFF}},
       {"1920x1080p \t59.94  A,\tST352\tNone,CRC\t 010",
        {.standardId = 40, .crcErrorsPerSecond = 10}},
+      // A pair that no clause names stays PCM.
+      {"40, pair 0 none, pair 3 ac-3 line 20, pair 7 data 5 line 9",
+       WithPairs(SignalOf(40), {{0, AudioPair{.present = false}},
+                                {3, AudioPair{.burstType = 1, .line = 20}},
+                                {7, AudioPair{.burstType = 5, .line = 9}}})},
+      {"41, st352 none, crc 0x10, PAIR 6 Dolby-E line 9",
+       WithPairs({.standardId = 41, .crcErrorsPerSecond = 16},
+                 {{6, AudioPair{.burstType = 28, .line = 9}}})},
   };
   for (const auto& [text, signal] : cases) {
     EXPECT_EQ(sim::ParseSignal(text), signal) << text;
@@ -64,6 +95,31 @@
     EXPECT_EQ(sim::ParseSignal(std::string("625i 50, Pair 7 ") + text).audio[7], audio) << text;
   }
   EXPECT_EQ(sim::ParseAudioPair("ac-3", 0).line, 1U);
+}
+
+TEST(ParseSignalTest, AClauseChangesThePairItNames) {
+  const VideoSignal plain = sim::ParseSignal("625i 50");
+  const AudioPair burst{.burstType = 16, .line = 11};
+  for (std::size_t pair = 0; pair < plain.audio.size(); ++pair) {
+    const std::string text = "625i 50, pair " + std::to_string(pair) + " e-ac-3";
+    EXPECT_EQ(sim::ParseSignal(text), WithPairs(plain, {{pair, burst}})) << text;
+  }
+}
+
+TEST(ParseAudioPairTest, WhatAPersonWrites) {
+  // The default line, here 20, is for bursts that don't tell theirs. PCM has none.
+  const std::pair<const char*, AudioPair> cases[] = {
+      {"none", {.present = false}},
+      {"PCM", {}},
+      {"Dolby-E", {.burstType = 28, .line = 20}},
+      {"ac-3\tline 0x10", {.burstType = 1, .line = 16}},
+      {"e-ac-3", {.burstType = 16, .line = 20}},
+      {"data 31", {.burstType = 31, .line = 20}},
+      {"data 0 LINE 2047", {.burstType = 0, .line = 2047}},
+  };
+  for (const auto& [text, audio] : cases) {
+    EXPECT_EQ(sim::ParseAudioPair(text, 20), audio) << text;
+  }
 }
 
 TEST(ParseSignalTest, WhatIsWrongWithIt) {
@@ -78,24 +134,40 @@
       {"not a number of 32 bits",
        {"41, st352 0x100000000", "41, crc -1", "41, crc 1x", "41, crc 0x",
         "41, pair 7 data 4294967296", "41, pair 7 dolby-e line 9 9"}},
-      {"no such pair", {"41, pair 8 pcm"}},
+      {"no such pair", {"41, pair 8 pcm", "41, pair 0 none, pair 8 pcm"}},
       {"the audio is missing", {"41, pair 7"}},
       {"no such audio", {"41, pair 7 mp3", "41, pair 7 none line 3"}},
       {"no such type of data", {"41, pair 7 data 32"}},
       {"no such line", {"41, pair 7 dolby-e line 0", "41, pair 7 dolby-e line 2048"}},
       {"only a line may follow", {"41, pair 7 dolby-e 9"}},
   };
-  // Each text must throw: ADD_FAILURE runs only if ParseSignal returns, and then shows the
-  // standard it wrongly found. The message must equal the complaint exactly; an exception of any
+  // Each text must throw, and the message must equal the complaint exactly; an exception of any
   // other type leaves the test.
   for (const auto& c : cases) {
     for (const std::string& text : c.texts) {
-      try {
-        ADD_FAILURE() << text << ": " << sim::ParseSignal(text).standardId;
-      } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), c.complaint) << text;
-      }
+      EXPECT_EQ(ComplaintOf([&] { return sim::ParseSignal(text); }), c.complaint) << text;
     }
+  }
+}
+
+// The complaints are those of a signal's pair clause.
+TEST(ParseAudioPairTest, WhatIsWrongWithIt) {
+  const struct {
+    const char* text;
+    const char* complaint;
+  } cases[] = {
+      {"mp3", "no such audio"},
+      {"none line 3", "no such audio"},
+      {"data", "a number is missing"},
+      {"dolby-e line", "a number is missing"},
+      {"data 4294967296", "not a number of 32 bits"},
+      {"data 32", "no such type of data"},
+      {"dolby-e line 0", "no such line"},
+      {"dolby-e line 2048", "no such line"},
+      {"dolby-e 9", "only a line may follow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComplaintOf([&] { return sim::ParseAudioPair(c.text, 11); }), c.complaint) << c.text;
   }
 }
 
@@ -138,6 +210,14 @@
       complaint.erase(0, File().size());
     }
     return texts;
+  }
+
+  // Changes the file without a warning, and tells whether input 1 lost its lock by that, be it
+  // for a moment.
+  bool WriteUnlocks(const std::string& text) {
+    rx.ArmUnlockCapture();
+    EXPECT_EQ(Write(text), Texts{}) << text;
+    return rx.IsRxUnlockCaptured();
   }
 
   std::string folder;
@@ -176,6 +256,7 @@
   // A file with nothing but a comment is a real file with no lines, unlike an empty one, so every
   // input is unplugged.
   EXPECT_EQ(rx.GetStatusText(), "No TRS lock");
+  EXPECT_TRUE(rx.IsRxUnlockCaptured());  // the capture does see a loss of lock
   EXPECT_EQ(PluggedInto(0), VideoSignal{});
 }
 
@@ -197,6 +278,14 @@
   EXPECT_EQ(Write("sdi1 = 5\nsdi1 = tartan\n"), Texts{":2: 'sdi1 = tartan': no such standard"});
   EXPECT_EQ(rx.GetStatusText(), k720p60);
   EXPECT_FALSE(rx.IsRxUnlockCaptured());  // never plugged anew
+  // A clause that is not understood refuses its whole line, with the standard and the clauses in
+  // front of it.
+  EXPECT_EQ(Write("sdi0 = 14, crc 3, pair 8 pcm\nsdi1 = 5, crc 3, pair 0 none, pair 1 data\n"),
+            (Texts{":1: 'sdi0 = 14, crc 3, pair 8 pcm': no such pair",
+                   ":2: 'sdi1 = 5, crc 3, pair 0 none, pair 1 data': a number is missing"}));
+  EXPECT_EQ(PluggedInto(0), VideoSignal{});
+  EXPECT_EQ(PluggedInto(1), SignalOf(14));
+  EXPECT_FALSE(rx.IsRxUnlockCaptured());
 }
 
 TEST_F(SignalFileTest, AesLinesAndReferencesFollowTheFile) {
@@ -227,6 +316,13 @@
   // aes1 has no line any more and falls to 0, aes2 locks with burst word 0x9F, aes8 keeps its
   // signal despite tartan, and ref2 keeps 5 because its line is refused.
   EXPECT_EQ(seen(), (Seen{6, 5, 0, 0, 1, 0x9F, 1, 0x9C}));
+  // Without lines, both references and the locks are gone. The burst words are left out here: a
+  // pair that loses its lock keeps its last report.
+  EXPECT_EQ(Write("# nothing\n"), Texts{});
+  const Seen unplugged = seen();
+  for (const unsigned index : {0U, 1U, 2U, 4U, 6U}) {
+    EXPECT_EQ(unplugged[index], 0U) << index;
+  }
 }
 
 // The two bytes of each chip come out in the transfer after the one that asks for them.
@@ -256,6 +352,78 @@
   EXPECT_EQ(statusOfInput1(), 6U);
 }
 
+// What a line says behind the standard reaches the line's own input.
+TEST_F(SignalFileTest, ClausesReachTheirInputs) {
+  EXPECT_EQ(Write("sdi0 = 14, st352 none\n"
+                  "sdi1 = 14, st352 0x12345678, crc 25  # by hand\n"
+                  "SDI2 = 14, Pair 0 none, Pair 5 AC-3 line 20\n"
+                  "sdi3 = 14, crc 0x10, pair 7 data 31 line 9\n"),
+            Texts{});
+  EXPECT_EQ(PluggedInto(0), (VideoSignal{.standardId = 14}));
+  EXPECT_EQ(PluggedInto(1),
+            (VideoSignal{.standardId = 14, .st352 = 0x12345678, .crcErrorsPerSecond = 25}));
+  EXPECT_EQ(PluggedInto(2), WithPairs(SignalOf(14), {{0, AudioPair{.present = false}},
+                                                     {5, AudioPair{.burstType = 1, .line = 20}}}));
+  VideoSignal damaged = SignalOf(14);
+  damaged.crcErrorsPerSecond = 16;
+  EXPECT_EQ(PluggedInto(3),
+            WithPairs(damaged, {{7, AudioPair{.burstType = 31, .line = 9}}}));
+}
+
+// The file's state is told by its size and time of change, and two writes may fall into one tick
+// of the file system's clock: each text here has another length than the one before it.
+TEST_F(SignalFileTest, AChangedClausePlugsAnewAndARewordedOneDoesNot) {
+  EXPECT_EQ(Write("sdi1 = 14, crc 16, pair 3 ac-3 line 20\n"), Texts{});
+  const VideoSignal signal = PluggedInto(1);
+  for (const char* same : {
+           "sdi1 = 14, crc 0x10, pair 3 ac-3 line 20\n",
+           "SDI1 = 1280x720p 60,CRC 016,\tPair 3 data 1 LINE 0x14  # the same\n",
+           "sdi0 = 5\nsdi1 = 14, crc 16, pair 3 ac-3 line 20, pair 4 pcm\n",
+       }) {
+    EXPECT_FALSE(WriteUnlocks(same)) << same;
+    EXPECT_EQ(PluggedInto(1), signal) << same;
+  }
+  // Each of these differs in one clause from the one before.
+  for (const char* changed : {
+           "sdi1 = 14, crc 17, pair 3 ac-3 line 20\n",
+           "sdi1 = 14, crc 17, pair 3 ac-3 line 2\n",
+           "sdi1 = 14, crc 17, pair 3 none\n",
+           "sdi1 = 14, crc 17\n",
+           "sdi1 = 14\n",
+           "sdi1 = 14, st352 none\n",
+       }) {
+    EXPECT_TRUE(WriteUnlocks(changed)) << changed;
+    EXPECT_TRUE(rx.IsRxLocked()) << changed;  // to the new signal
+  }
+}
+
+TEST_F(SignalFileTest, EachAesLineLocksItsOwnPair) {
+  constexpr std::uint32_t kLines = sim::AesRxModel::kLines;
+  using Locks = std::array<std::uint32_t, kLines>;
+  auto& aes = board.Core<sim::AesRxModel>("out_aud_aes_rx");
+  board.registers.Store(0x2900040, 0);  // out of reset
+  const auto locks = [&] {
+    Locks words{};
+    for (std::uint32_t line = 0; line < kLines; ++line) {
+      words[line] = aes.Word(8 * line);
+    }
+    return words;
+  };
+  EXPECT_EQ(Write("# nothing\n"), Texts{});
+  EXPECT_EQ(locks(), Locks{});
+  // The file grows by a line at a time, and so does the number of locked pairs.
+  std::string text;
+  Locks expected{};
+  for (std::uint32_t line = 0; line < kLines; ++line) {
+    text += "aes" + std::to_string(line + 1) + " = pcm\n";
+    expected[line] = 1;
+    EXPECT_EQ(Write(text), Texts{}) << text;
+    EXPECT_EQ(locks(), expected) << text;
+  }
+  EXPECT_EQ(Write("# nothing\n"), Texts{});
+  EXPECT_EQ(locks(), Locks{});
+}
+
 // The names in the file that a new board gets are the ones that it understands.
 TEST_F(SignalFileTest, ListOfStandardsCanBeTypedBack) {
   std::ifstream file(File());
